The client-dataset benchmark only times loading a table and walking it with the Language filter. The reader can also visit records in the order of an index, and nothing here measures what that costs on a million records. Please have the benchmark report, for the already loaded binary table, how fast it switches to an index on Language or on Word and reads Word in that order.

The header comment describes the benchmark's whole scope: load a table of 1,000,000 records and walk it with the Language=n filter, from binary and XML datapackets. The registrations match that, since they cover loads, loads with walks, and cold runs. `TClientDataSet` also offers `AddIndexDef` and `SetIndexName`, which select an ascending visiting order on one field, and no run here exercises them. If ordering became slower, none of the present figures would show it.

I want the index measured apart from the load. If the load sat inside the timed loop, its cost would blur the cost of ordering. The new `Indexed` helper therefore loads the table once before the loop, defines one index on the field it is given, and times only the switch and the walk. I run it on Language and on Word because the two are different work: Language is an integer with few distinct values, so most records tie and must keep their default order, while Word is text of 8-20 letters. The binary file is enough, because the load is outside the timing and the XML file holds the same records.

Selecting an index that is already selected might be cheap, so each iteration first sets the index name to "", which is the default order, and then selects the index again. The table also keeps scratch state between calls, probably including the decoded integer column, so I select the index once before timing starts. The figures then describe repeated switches, not the very first one, and the helper's comment says so. The walk reads Word through `FieldAsString`, so both runs read the same text and differ only in the index.

Bytes per second over the file size would mislead here, because the file is not read inside the loop. I report `items_per_second` instead. No filter is set and the table has no change log, so one iteration visits 1,000,000 records, and five iterations count as 5,000,000 items. The header comment presently gives `bytes_per_second` without qualification, so it has to say which counter belongs to which runs. As an example of the visible difference, running with `--benchmark_filter=Index` matches no registered name today, while afterwards it selects `BM_BinaryLanguageIndex` and `BM_BinaryWordIndex`. The existing registrations keep their names and settings, so their results stay comparable with earlier ones.

This is a measuring program, so there is no result to assert. What is worth checking by hand is that both new names run to completion and show `items_per_second`, and that the existing runs still report their own counters. The order itself belongs in the reader's tests, not here. I keep the helper, its two benchmarks and their registrations together at the end of the anonymous namespace, since nothing else uses them.

@@ -1,7 +1,10 @@
 // Client-dataset reader: load a Dictionary-shaped table of 1,000,000 records (Language
 // i4, Word string(50) of 8-20 letters) and walk it with the Language=n filter for n = 0
 // to 6, reading Word, as the proofreader conversion does; binary and XML datapackets.
-// Counters: bytes_per_second over the file's size; peak_x_file (the cold runs) = peak
+// Also, on the binary table once loaded: select an index on Language or on Word and read
+// Word of all records in its order.
+// Counters: bytes_per_second over the file's size (the runs that load); items_per_second
+// = records read in index order (the index runs); peak_x_file (the cold runs) = peak
 // resident memory added by one load and walk, divided by the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -126,6 +129,31 @@
 BENCHMARK(BM_BinaryColdLoadAndWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XmlColdLoadAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A table already loaded, switched from its default order to an index on `field` and
+// walked in that order. The index is selected once before the timing, so that what the
+// table keeps from a first switch is there: the time is that of the later ones.
+void Indexed(benchmark::State& state, const std::string& file, const std::string& field) {
+  hv::cds::TClientDataSet table(hv::RealFileSystem(), hv::CodePage::Get(1252));
+  table.LoadFromFile(file);
+  table.AddIndexDef("ByField", field);
+  table.SetIndexName("ByField");
+  for (auto _ : state) {
+    table.SetIndexName("");  // the default order, so that the next line is a real switch
+    table.SetIndexName("ByField");
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string word = table.FieldAsString("Word");
+      benchmark::DoNotOptimize(word);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_BinaryLanguageIndex(benchmark::State& state) { Indexed(state, TheFiles().binary, "Language"); }
+void BM_BinaryWordIndex(benchmark::State& state) { Indexed(state, TheFiles().binary, "Word"); }
+
+BENCHMARK(BM_BinaryLanguageIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryWordIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
